Price history times are accepted even when they cannot exist. A date such as 2026-02-30 passes as a real day, and an hour of 25 or a second of 75 is taken over as written. Dates missing from the calendar should be refused like other unreadable dates. An impossible time of day should not reach the result, while the valid date before it still counts.

parse_history_time checks the month against 1..12 and the day against 1..31, whatever the month is. "2026-02-30" therefore comes back as a LocalDateTime with month 2 and day 30. day_number hands such a value to days_from_civil, which is plain arithmetic and places it on 2 March, so a date that never existed silently gets an age. The time of day has no range check at all: "2026-10-01T25:61:05" gives hour 25, minute 61 and second 5.

There is a second weakness in the same block. The hour is read straight into t.hour before the colon and the minute are checked, so a text that fails at the minute still leaves its hour behind. read_int can also accept a minus sign as one of its two characters, because std::from_chars does, so a negative minute passes too. Both go away if I read into local variables, check their ranges, and copy them into t only once hour and minute are both good.

For the date I need the length of the month. A table of twelve lengths plus a leap-year test would state the leap rule a second time, although days_from_civil already knows it. The distance between the first of this month and the first of the next gives the same number, with December going on to January of the following year. The month has to be checked before the length is asked for, and the order of the || operands guarantees that. February 2026 then has 28 days, so "2026-02-30" and "2026-02-29" give std::nullopt, while "2024-02-29" still parses.

A bad time of day is a different matter from a bad date. The function already returns the date alone when no readable time follows it, so I treat an hour or minute off the clock in the same way: "2026-10-01T25:61:05" becomes 1 October 2026 at 0:00:00. A bad second costs only the second, so "2026-10-01T09:30:75" becomes 09:30:00 instead of carrying 75. Refusing the whole text would lose a usable change date over a detail. Two notations fall under these rules as well: "24:00" leaves just the date, and a leap second written as 60 reads as 0. The offset is still ignored.

The signature stays as it is. The history windows keep the result of this function in a std::optional, so they probably handle a refused entry already, but how they treat it should be checked, since more texts can now be refused. Tests should pin down 29 February in a leap year and in a common year, 31 April, and 31 December for the step into the next year. For the clock they should cover 23:59:59, an hour of 24, a minute of 60 with a valid hour, which must leave the hour at 0, and a second of 75 that keeps its hour and minute.

@@ -33,6 +33,13 @@
     // For 1970-01-01 the sum is 584388 + 135080 = 719468 (era 4, year of era 369, day of year
     // 306), so that date gives 0.
     return era * 146097 + day_of_era - 719468;
+}
+
+// The length of a month (1..12): the distance from its first day to the first day of the next one,
+// so the leap-year rule stays in days_from_civil alone.
+long days_in_month(int year, int month) {
+    const long next_first = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return next_first - days_from_civil(year, month, 1);
 }
 
 long day_number(const LocalDateTime& t) {
@@ -79,17 +86,25 @@
 
 std::optional<LocalDateTime> parse_history_time(std::string_view text) {
     LocalDateTime t;
-    // The date is required, and the day is only checked to lie in 1..31.
+    // The date is required and must exist in the calendar: February 30 is refused, and February 29
+    // passes only in a leap year. The month is checked before its length is asked for.
     if (!read_int(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' || !read_int(text, 5, 2, t.month) ||
-        text[7] != '-' || !read_int(text, 8, 2, t.day) || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        text[7] != '-' || !read_int(text, 8, 2, t.day) || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > days_in_month(t.year, t.month)) {
         return std::nullopt;
     }
     // A time of day is read only after 'T' or a space. Anything after the seconds, such as an
-    // offset, is ignored, so the time stays as the service wrote it.
-    if (text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && read_int(text, 11, 2, t.hour) && text[13] == ':' &&
-        read_int(text, 14, 2, t.minute)) {
-        if (text.size() >= 19 && text[16] == ':') {
-            read_int(text, 17, 2, t.second);
+    // offset, is ignored, so the time stays as the service wrote it. An hour or minute off the
+    // clock leaves the date alone, and a second off the clock leaves the hour and minute.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && read_int(text, 11, 2, hour) && text[13] == ':' &&
+        read_int(text, 14, 2, minute) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+        t.hour = hour;
+        t.minute = minute;
+        if (text.size() >= 19 && text[16] == ':' && read_int(text, 17, 2, second) && second >= 0 && second <= 59) {
+            t.second = second;
         }
     }
     return t;
